The fuzz run ignores the word size's label that the display sets beside the value, so a redraw with a wrong or stale label passes unnoticed. Each redraw should also be checked for the label that belongs to the current word size, set after the indicator.

RecordingWindow records the memory view key, the line and the indicator, but it does not override SetWordLabel. In DisplayOutlet that method has an empty default body, so the label that RenderDisplay hands over after the indicator is dropped. The act lambda then returns whatever CheckRender says about the recording, and the recording holds nothing about the label. A display that shows "64" beside a 32-bit calculation, or no label beside a 64-bit one, therefore passes.

I let RecordingWindow keep the label in a member of its own and compare it in act with calc.idWord. Putting it into RenderedDisplay and CheckRender would be the obvious alternative, but that struct belongs to the header, and the replay test calls CheckRender with recordings of its own that carry no label. For the same reason the label gets no letter in szCalls, so a sound redraw still reads "ETT". A label that arrives before the indicator sets fBadControl, which CheckRender already reports. I write the expected texts out as "64" and "" instead of reading szLabel from the word table, because the composer probably takes its label from that table, and a wrong entry would then agree with itself.

Take resets shown_ but leaves the label alone. A real window also keeps its old text until somebody sets a new one, so a redraw that forgets the label after a word switch is caught. Suppose the calculation goes to 64-bit words and the composer sends "": today act returns an empty text, while the new comparison returns "the word label does not match idWord". If the composer sends "64" there, the calculation then goes back to 32-bit words and SetWordLabel is not called, the kept "64" differs from "" and gives the same problem.

The label is compared only when CheckRender finds nothing, so CheckRender's existing problems keep their texts and their precedence. Actions without a redraw still return early and do not look at the label. A replayed input should switch to 64-bit words, type a digit and switch back, and it should pass with the present display. The failing side needs a faulty composer, since RunActionSequence always draws through RenderDisplay.

@@ -52,7 +52,8 @@
 };
 
 // Stands in for the real window and logs each call as a letter, E for the memory view key and T
-// for a text. The two texts are told apart by their position, so a sound redraw reads "ETT".
+// for a text. The two texts are told apart by their position, so a sound redraw reads "ETT". The
+// word size's label comes after them; it is kept apart and gets no letter.
 class RecordingWindow final : public DisplayOutlet {
  public:
   void EnableMemoryView(bool fEnable) override {
@@ -84,9 +85,17 @@
     shown_ = {};
     return shown;
   }
+  void SetWordLabel(std::string_view szWord) override {
+    szWordLabel_ = szWord;
+    if (shown_.szCalls != "ETT") shown_.fBadControl = true;
+  }
+  // Not reset by Take: a real window keeps its label too, so a redraw that forgets to set it after
+  // a word switch leaves the old one to be found.
+  const std::string& WordLabel() const { return szWordLabel_; }
 
  private:
   RenderedDisplay shown_;
+  std::string szWordLabel_;
 };
 
 // The memory view's outlet is a plain function: it keeps the last message here.
@@ -501,7 +510,14 @@
     // checked later.
     if (!CalcRunAction(calcAction, RecordMessage)) return {};
     RenderDisplay(calc, window);
-    return CheckRender(window.Take(), calc, WritesEntry(calcAction) ? nullptr : &szEntryBefore);
+    std::string problem =
+        CheckRender(window.Take(), calc, WritesEntry(calcAction) ? nullptr : &szEntryBefore);
+    // The label is written out here, so a wrong entry in the table of word sizes shows up as well.
+    if (problem.empty() &&
+        window.WordLabel() != (calc.idWord == WordSize::Bits64 ? "64" : "")) {
+      problem = "the word label does not match idWord";
+    }
+    return problem;
   };
 
   // The window's set-up resets the engine and shows "0".
